The fixture behind the tree tests for walking, deleting, copying and moving holds only folders with something in them, and both of its links are absolute and resolve. An operation that drops an empty folder, rewrites a relative link, trips over a dangling one or runs round a link to a parent folder would therefore go unnoticed there.

Let that fixture hold such entries too, and pin down what walking, deleting, copying, moving and recursive listing do with them. Include deletion restricted to one device where nothing is mounted. Product behaviour stays as it is.

TreeWithLinks is the setup that the tree tests share, so what it contains decides what those tests can catch. At present the tree has three files, a folder sub with a folder deeper inside it, and two links. Both links are created from the path outside, so their target text is absolute and both targets exist. Every folder in the tree has at least one entry.

That leaves four ordinary situations out of the fixture: a folder with nothing in it, a link whose target is missing, a link with relative text, and a link that leads back to a folder above it. These are the cases where a tree operation usually goes wrong, because each one defeats a shortcut that works for plain files and well-behaved links.

The empty folder matters because a copy can create folders merely as parents of the files it writes. Such a copy reproduces the present tree completely, since deeper comes into being for c.txt. With an entry named empty in the tree, the same copy lacks one folder, and the snapshot comparison in the copy test fails.

The relative link matters because absolute text hides rewriting. The snapshot records a link as an arrow followed by its target text. If an operation resolved the text of a link before recreating it, file-link would still read as the absolute path of kept.txt, and the present comparison would pass wherever the sandbox path itself contains no links. A link near-link with the text a.txt would come out as the absolute path of the source's a.txt, which differs from the recorded text.

The loop is the most direct check that links are not entered. I make sub/up with the text "..", which leads from sub to the tree itself. An operation that follows it meets sub again, then up again, and so on. The existing folder-link leads to a finite folder, so following it gives extra entries but always ends.

The dangling link points at a path gone in the sandbox, which no setup step creates. An operation that treats it as a file and opens it either fails or, when writing, creates gone. So besides comparing the link itself, the copy test should check that gone still does not exist.

I considered building a second fixture for these entries and leaving TreeWithLinks alone. Extending the shared one is better, because every test that already compares snapshots of the tree then covers the new entries without further work. The price is that the count in the walk test changes. The name still fits, and the comments on the struct need to describe the new contents; the remark that both links point into outside would otherwise be wrong.

For the walk test, the present expectation is 8 paths: seven entries and the root. Four new entries make it 12. A bare count does not say which path is missing when it is wrong, and one lost entry plus one duplicate would still satisfy it. I therefore also compare the sorted relative names, with a slash after each entry reported as a folder. The root becomes "./", empty becomes "empty/", while sub/folder-link and sub/up carry no slash because the walk reports links as links. The checks on order stay as they are.

The contract of WalkTree also says that a callback may delete the entry it is given. The enlarged tree is a good place to pin this down: a callback that calls RemoveDirectory for folders and Delete for the rest must empty the tree. With the root skipped, it is called 11 times and leaves an empty folder tree. The order in which entries go may turn near-link into a dangling link halfway through, which is a useful complication and must not matter.

For deletion, I want each new kind of entry to be given as the root as well. The check takes a snapshot of the tree, erases the one name from that map, calls DeleteTree on the entry and compares. For sub/up, the expected map loses only that key. If the link were followed, the whole tree would go, and the comparison would show it immediately. For near-link, a.txt must still be there afterwards.

DeleteTree also has a mode that keeps it on one device. The test built on TemporaryMount needs the administrator, so it probably skips on most machines, and then it says nothing about that mode. The simple half of the promise needs no mount: where nothing is mounted, the whole tree goes and outside stays unchanged. That runs for any user.

In the copy test, I state the meaning of the relative links directly as well as through the snapshot. In the copy, near-link must be equivalent to the copy's own a.txt, and sub/up must be equivalent to the root of the copy. I also copy a second time onto the finished copy. That makes every link meet a link already standing at its target, where the result must again equal treeBefore. The move test gets the same two equivalences and moves the empty folder once by itself, so that a folder without files is checked as a source too.

Recursive listing needs its own expectations, because it classifies links differently from the walk: a link to a folder counts as a folder in a listing. So a request for folders alone must return empty, sub, sub/deeper, sub/folder-link and sub/up. A request for files alone must return dangling, file-link and near-link beside the three real files. Asking for both gives the 11 names together, and no name below sub/up or sub/folder-link may appear. I sort the items before comparing, since a recursive listing does not promise sorted order as a whole.

All of these expectations rest on the documented contracts of MFile: links are deleted, copied and moved as links, and a directory is copied or moved with everything in it. Nothing outside the tests has to change. What remains to be checked is that the other tests using the fixture do not count its entries; they probably compare snapshots or single paths, in which case the additional entries strengthen them without any adjustment.

@@ -39,11 +39,12 @@
     return items;
 }
 
-// A tree with files, a sub-folder, and links to a file and a folder that lie
-// outside it, next to the outside they point to.
+// A tree with files, sub-folders (one of them empty) and links of every kind: to a
+// file and a folder that lie outside it, to a file beside the link, to a folder
+// above the link, and to nothing. The outside folder stands next to the tree.
 struct TreeWithLinks {
-    // The outside folder is filled first because both links point into it, and its snapshot is
-    // taken last so it records the finished setup.
+    // The outside folder is filled first because file-link and folder-link point into it, and its
+    // snapshot is taken last so it records the finished setup.
     explicit TreeWithLinks(const test::SandboxDir& dir)
         : tree(dir.Path() / "tree"),
           outside(dir.Path() / "outside")
@@ -57,6 +58,13 @@
         // deletes meet both kinds at different depths.
         fs::create_symlink(outside / "kept.txt", tree / "file-link");
         fs::create_directory_symlink(outside, tree / "sub" / "folder-link");
+        // Two links with relative text: one to the file beside it, and one from sub back to the
+        // tree, which a walk that follows links would never get out of.
+        fs::create_symlink("a.txt", tree / "near-link");
+        fs::create_directory_symlink("..", tree / "sub" / "up");
+        // "gone" is never created, so this link stays dangling.
+        fs::create_symlink(dir.Path() / "gone", tree / "dangling");
+        fs::create_directory(tree / "empty");
         outsideBefore = Snapshot(outside);
     }
 
@@ -232,9 +240,19 @@
     };
     MFile::WalkTree(record, &seen, dir["tree"], false);
 
-    // Seven entries (a.txt, file-link, sub, sub/b.txt, sub/deeper, sub/deeper/c.txt,
-    // sub/folder-link) plus the root make eight.
-    ASSERT_EQ(seen.paths.size(), 8u);
+    // Eleven entries plus the root make twelve.
+    ASSERT_EQ(seen.paths.size(), 12u);
+    // The names relative to the root (itself "."), with a slash after what was reported as a
+    // folder; the links to folders must carry none.
+    std::vector<std::string> reported;
+    for (size_t i = 0; i < seen.paths.size(); ++i)
+        reported.push_back(fs::path(seen.paths[i]).lexically_relative(fixture.tree).string()
+                           + (seen.directories[i] ? "/" : ""));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported,
+              (std::vector<std::string> {"./", "a.txt", "dangling", "empty/", "file-link", "near-link", "sub/",
+                                         "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt", "sub/folder-link",
+                                         "sub/up"}));
     EXPECT_EQ(seen.paths.back(), dir["tree"].ToUTF8()) << "the root comes last";
     for (size_t i = 0; i < seen.paths.size(); ++i) {
         const fs::path path = seen.paths[i];
@@ -283,6 +301,51 @@
     // A missing root fails with the same message Delete gives for a missing file.
     EXPECT_EQ(MessageOf([&] { MFile::DeleteTree(dir["missing"]); }),
               "Could not delete file \"" + dir["missing"].ToUTF8() + "\". No such file or directory");
+}
+
+TEST(MFileSystem, WalkTreeCallbackMayDeleteTheEntryItIsGiven)
+{
+    test::SandboxDir dir;
+    TreeWithLinks fixture(dir);
+    int deleted = 0;
+    // RemoveDirectory takes empty folders only, so this also needs each folder to come after its
+    // contents.
+    const auto remove = [](const MString& path, void* context, bool isDirectory) {
+        if (isDirectory)
+            MFile::RemoveDirectory(path);
+        else
+            MFile::Delete(path);
+        ++*static_cast<int*>(context);
+    };
+    EXPECT_EQ(MessageOf([&] { MFile::WalkTree(remove, &deleted, dir["tree"], true); }), "");
+    EXPECT_EQ(deleted, 11);
+    EXPECT_TRUE(fs::is_directory(fixture.tree)) << "the root was skipped";
+    EXPECT_TRUE(fs::is_empty(fixture.tree));
+    EXPECT_EQ(Snapshot(fixture.outside), fixture.outsideBefore);
+}
+
+TEST(MFileSystem, DeleteTreeOfOneEntryKeepsTheRest)
+{
+    test::SandboxDir dir;
+    TreeWithLinks fixture(dir);
+    // Each entry is given as the root. Only its own name may vanish from the tree, neither the
+    // tree that sub/up leads to nor the a.txt that near-link leads to.
+    for (const char* name : {"sub/up", "near-link", "dangling", "empty"}) {
+        auto expected = Snapshot(fixture.tree);
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+        MFile::DeleteTree(dir[std::string("tree/") + name]);
+        EXPECT_EQ(Snapshot(fixture.tree), expected) << name;
+    }
+}
+
+// The half of the one-device rule that needs no mount, so it runs for every user.
+TEST(MFileSystem, DeleteTreeOnOneDeviceTakesTheWholeTree)
+{
+    test::SandboxDir dir;
+    TreeWithLinks fixture(dir);
+    EXPECT_EQ(MessageOf([&] { MFile::DeleteTree(dir["tree"], true); }), "");
+    EXPECT_FALSE(fs::exists(fixture.tree));
+    EXPECT_EQ(Snapshot(fixture.outside), fixture.outsideBefore);
 }
 
 // A tmpfs mounted at a folder for the scope; mounting needs the administrator.
@@ -401,6 +464,17 @@
     // not followed.
     EXPECT_EQ(Snapshot(dir.Path() / "copy/of/tree"), treeBefore);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "copy/of/tree/sub/folder-link"));
+    // Relative links keep their text, so in the copy they lead to the copy's own entries.
+    const fs::path copy = dir.Path() / "copy/of/tree";
+    EXPECT_EQ(fs::read_symlink(copy / "near-link").string(), "a.txt");
+    EXPECT_TRUE(fs::equivalent(copy / "near-link", copy / "a.txt"));
+    EXPECT_TRUE(fs::equivalent(copy / "sub/up", copy));
+    EXPECT_TRUE(fs::is_directory(copy / "empty")) << "a folder without files is copied too";
+
+    // Once more onto the finished copy, where every link meets a link at its target.
+    MFile::CopyTree(dir["tree"], dir["copy/of/tree"]);
+    EXPECT_EQ(Snapshot(copy), treeBefore);
+    EXPECT_FALSE(fs::exists(dir.Path() / "gone")) << "nothing is written through the dangling link";
     EXPECT_EQ(Snapshot(fixture.tree), treeBefore);
     EXPECT_EQ(Snapshot(fixture.outside), fixture.outsideBefore);
 
@@ -449,6 +523,14 @@
     MFile::Move(dir["tree"], dir["moved"]);
     EXPECT_FALSE(fs::exists(fixture.tree));
     EXPECT_EQ(Snapshot(dir.Path() / "moved"), treeBefore);
+    // The relative links now lead to the entries at the new place.
+    EXPECT_TRUE(fs::equivalent(dir.Path() / "moved/near-link", dir.Path() / "moved/a.txt"));
+    EXPECT_TRUE(fs::equivalent(dir.Path() / "moved/sub/up", dir.Path() / "moved"));
+
+    // An empty folder moves by itself as well.
+    MFile::Move(dir["moved/empty"], dir["empty"]);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "empty"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "moved/empty"));
     EXPECT_EQ(Snapshot(fixture.outside), fixture.outsideBefore);
 
     // A file onto an existing one: the rename is refused, the copy replaces it.
@@ -538,6 +620,31 @@
     list.Clear();
     MFile::GetDrives(list);
     EXPECT_EQ(Items(list), std::vector<std::string> {"/"});
+}
+
+TEST(MFileSystem, GetFileListRecursiveTakesLinksByWhatTheyLeadTo)
+{
+    test::SandboxDir dir;
+    TreeWithLinks fixture(dir);
+    // Unlike in WalkTree, a link to a folder counts as a folder here, and every other link, the
+    // dangling one included, as a file. No link is entered, so nothing appears below sub/up.
+    const struct {
+        bool folders, files;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, true,
+         {"a.txt", "dangling", "empty", "file-link", "near-link", "sub", "sub/b.txt", "sub/deeper",
+          "sub/deeper/c.txt", "sub/folder-link", "sub/up"}},
+        {true, false, {"empty", "sub", "sub/deeper", "sub/folder-link", "sub/up"}},
+        {false, true, {"a.txt", "dangling", "file-link", "near-link", "sub/b.txt", "sub/deeper/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        MStringList list;
+        MFile::GetFileList(c.folders, c.files, dir["tree"], dir["tree"], true, list);
+        std::vector<std::string> items = Items(list);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, c.expected) << "folders " << c.folders << ", files " << c.files;
+    }
 }
 
 TEST(MFileSystem, GetFileListAsksTheObserver)
